Reload loses the player's place in the catalogue. Whichever category is on screen when Reload is chosen, the window comes back on the first tab, and in a catalogue with many categories the player has to look for the right one again.

After a Reload, the window should show the category the player was looking at, even if the catalogue now lists it at another position. This should also work when a Reload brings no catalogue and the player tries again. If the category no longer exists, opening on the first tab is fine, as is the case at program start.

The cause is in how reload works. It calls removeCatalogueTabs, which deletes the pages, and nothing about the page on screen is kept before that. When the new catalogue arrives, showCatalogue adds the pages one after the other. A QTabWidget makes the first page added to an empty widget current and leaves the current page alone when more are added. The player therefore always lands at index 0.

The same function already keeps another part of the player's view: the comment above the searchCatalogue call says that a reload keeps the player's filter. The filter survives because its text lives in a field that Reload leaves alone. The current tab has no such home, since it goes away with the pages, so I have to store it somewhere explicitly before they are deleted.

The index alone is not a good thing to store. Reload exists to pick up a changed catalogue, and one new category in front would make the old index point at the wrong tab. The tab's title is not reliable either: while a search narrows the rows, the title also carries the number of matches, so a comparison of titles could fail just because that number changed. What I need is the category's name as the catalogue gives it, and showCatalogue has it in category.name while it adds each page.

I therefore put that name on each page as a dynamic property, right after addCatalogueTab has added it. The new page is the last one, so count() - 1 addresses it; addCatalogueTab probably appends with addTab, which is worth a quick check. Reload then reads the name from the current page and stores it on the tab widget, together with the index. The tab widget outlives its pages, so the stored values are still there when the catalogue arrives.

A member of KavraVodavi would be the more usual home for the stored place, but it would need a change to the class declaration for something that only reload and showCatalogue use. Dynamic properties keep the matter inside this file. Passing the place as a parameter does not work well, because showCatalogue is connected to the exchange's catalogueReceived signal and receives only the categories. The property names are constants, so a misspelt string cannot silently break the link between writing and reading.

Names need not be unique. The catalogue reader turns an element that is not an object into a category without a name, so several pages can carry the same empty name. For that case I use the stored index as a tie-breaker: among the pages with the right name, the one nearest to the old index is chosen. If two are equally near, the strict comparison keeps the earlier one, so the result is always determined.

Take a catalogue with Maps, Weapons and Sounds, and a player on Sounds at index 2. Under the present code, Reload deletes the three pages, adds them again and leaves index 0, Maps, on screen. With the change, the name Sounds and the index 2 are stored first, and the window returns to index 2. If the server has meanwhile put Tools in front, Sounds is found at index 3 and that tab is shown, where a bare index would have given Weapons.

For repeated names, suppose unnamed categories stand at indexes 1 and 4 and the player is on the one at 4. After a Reload with the same catalogue, the distances are 3 and 0, so index 4 is chosen. If a category before it has gone and the unnamed ones now stand at 1 and 3, the distances are 3 and 1, and index 3 is chosen.

A Reload that fails needs care. No pages are added then, so at the next Reload currentWidget() is null. If I stored the place unconditionally, that second attempt would overwrite it with nothing. The storing function therefore returns early when there is no page, and the place from the earlier Reload still counts. For the same reason I do not clear the stored values after use: a later Reload with a page on screen replaces them anyway.

At program start nothing is stored, so the property is invalid and the returning function leaves at once, with the first tab current as today. I test isValid() rather than an empty string, because an empty name is a legitimate category name here. If the category has disappeared from the catalogue, the search finds no page and the first tab stays. I considered moving to whichever page now holds the old index, but that would show an unrelated category for no reason the player could see.

The place of the call matters. Storing must come before removeCatalogueTabs, since deleting the pages moves the current index along. Returning comes after the loop, when all the pages exist, and before modDetailsPane->follow, so that the pane starts from the page that will stay on screen. It also runs while the ManyTabChanges object lives, so the layout still happens once, and the first page's table probably need not be made just to be left again. Changing the index emits currentChanged, which applies the Install button rule; that rule leaves the button as it is when a page has no table or selection model, and reload has already disabled the button.

A test should add three categories, select the last, reload and expect the same category to be current, then repeat this with a category inserted in front. Further cases are a Reload that brings no catalogue followed by one that succeeds, a category that has gone, and two categories with the same name. One case should run with text in the search field, because the titles differ from the names there. The selected row is not restored: doing so could enable Install while the exchange is still under way, and that is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, ties its controls to the commands and starts the start-up exchange. The
- * exchange's signals set the loader state and fill the catalogue tabs. Reload removes the tabs,
- * resets what the exchange reported and runs it again. Whenever the reporter says no job is left,
+ * exchange's signals set the loader state and fill the catalogue tabs. Reload notes the category on
+ * screen, removes the tabs, resets what the exchange reported and runs it again; the new tabs open
+ * at that category where the catalogue still has it. Whenever the reporter says no job is left,
  * the update marks are read again and installNextUpdate is called; while jobs start or end, Update
  * All is switched off.
  */
@@ -24,6 +25,17 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QVariant>
+
+// Dynamic properties that carry the player's place in the catalogue over a Reload.
+// Of a page: its category's name as the catalogue gave it. The tab's title will not do, since it
+// counts the matches too while a search narrows the rows.
+static constexpr char categoryOfPage[] = "categoryOfPage";
+// Of the tabs, which outlive their pages: the category on screen at the last Reload, and the
+// position of its tab then.
+static constexpr char categoryLeft[] = "categoryLeft";
+static constexpr char positionLeft[] = "positionLeft";
 
 KavraVodavi::KavraVodavi(const QDir &gameDirectory, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::KavraVodaviClass), reporter(new JobReporter(this, *ui)),
@@ -92,8 +104,22 @@
     exchange->start();
 }
 
+// Notes the category on screen for returnToCategoryLeft.
+static void noteCategoryOnScreen(QTabWidget *tabs)
+{
+    const QWidget *page = tabs->currentWidget();
+    // No page is there after a Reload that brought no catalogue: what was noted before it still
+    // counts.
+    if (!page)
+        return;
+    tabs->setProperty(categoryLeft, page->property(categoryOfPage));
+    tabs->setProperty(positionLeft, tabs->currentIndex());
+}
+
 void KavraVodavi::reload()
 {
+    // Before the pages go: each removal may make another page the current one.
+    noteCategoryOnScreen(ui->tabWidget);
     removeCatalogueTabs();
     ui->tabWidget->setEnabled(false);
     ui->patchButton->setEnabled(false);
@@ -134,6 +160,28 @@
     game.modLoaderArchiveSha256 = archiveSha256;
 }
 
+// Makes the page of the noted category the current one, wherever the catalogue lists it now. Names
+// may repeat: of several such pages, the one nearest to the noted position is taken. The current
+// page stays when nothing was noted or the category has gone.
+static void returnToCategoryLeft(QTabWidget *tabs)
+{
+    const QVariant category = tabs->property(categoryLeft);
+    // A category without a name is noted as a valid, empty text.
+    if (!category.isValid())
+        return;
+    const QString name = category.toString();
+    const int position = tabs->property(positionLeft).toInt();
+    int nearest = -1;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->property(categoryOfPage).toString() != name)
+            continue;
+        if (nearest < 0 || qAbs(index - position) < qAbs(nearest - position))
+            nearest = index;
+    }
+    if (nearest >= 0)
+        tabs->setCurrentIndex(nearest);
+}
+
 void KavraVodavi::showCatalogue(const QVector<CatalogueCategory> &categories)
 {
     const ManyTabChanges adding(ui->tabWidget);
@@ -142,7 +190,12 @@
             ui->tabWidget, ui->patchButton, category,
             [this](const Mod &mod) { return hasSomethingToUninstall(game.gameDirectory, mod.id); },
             [this] { uninstallSelectedMod(); });
+        // The page just added is the last one.
+        QWidget *page = ui->tabWidget->widget(ui->tabWidget->count() - 1);
+        page->setProperty(categoryOfPage, category.name);
     }
+    // Before the details pane follows the tabs, so that it starts from the page that stays.
+    returnToCategoryLeft(ui->tabWidget);
     ui->modDetailsPane->follow(ui->tabWidget);
     // The search field's text is applied to the new tabs, so a reload keeps the player's filter.
     searchCatalogue(ui->tabWidget, ui->patchButton, ui->searchField->text());
